WrappingLabel asks for the wrong width. Text with line feeds is measured as one long line, so a few short lines request a column far wider than the label needs. Text on a single line can get a width a fraction of a pixel too small, and its last word then wraps at the label's own preferred size.

Both the preferred and the minimum width should follow the widest line as the label shows it, including lines joined by the maximum number of lines. The existing caps in average characters should stay.

Both size hints start from the same number, `natural`, which is `fontMetrics().horizontalAdvance(text())` passed through `std::ceil`. `sizeHint()` caps it at `kPreferredCharacters` average characters and `minimumSizeHint()` at `kMinimumCharacters`, and both then add the width of `chrome()`. The caps are fine. The weak part is `natural`, because it does not describe the lines that `fillLines` produces.

The first fault is that the whole text is measured as a single run. A line feed in `text()` starts a new line in the label, but the measurement adds up what stands on both sides of it. Take five lines of 50 pixels each and an average character of 7 pixels, so the cap is 280. Today `natural` is about 250, plus whatever the font gives the line feeds, and the label requests at least five times the width it can fill. The widest line alone gives 50.

The second fault is the rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so the value is already rounded when `std::ceil` receives it, and the call has no effect. If a line really advances 150.4 pixels, `natural` becomes 150. `sizeHint()` then asks `heightForWidth()` about that width plus the chrome, the text area is 0.4 pixels too narrow, and the last word moves to a second line. Rounding up the fractional width gives 151, and the line fits. This only shows where the font has fractional advances, which is probably most common on scaled screens.

I could split the text at line feeds and take the largest `QFontMetricsF` advance, which would cure both examples. But wrapping is decided by `QTextLayout`, and a second way of measuring could still disagree with it in small amounts, for instance over glyphs that overhang their advance. So I prefer to run `fillLines` itself with `QWIDGETSIZE_MAX` as the width and take the largest `naturalTextWidth()` of its lines. I don't use the character cap as the measuring width: a long paragraph would then wrap during the measurement and report its widest wrapped line, which may be a little under the cap. Long text should keep requesting the cap.

The maximum number of lines matters too. When the text has more lines than allowed, the remainder is probably joined onto the last permitted line with spaces in place of the breaks, and elided only if it does not fit. The measurement has to follow that, otherwise the label would ask for too little and cut text it could have shown. With a limit of 1, `a\nb` has to be measured as `a b`; with a limit of 2, `one\ntwo\nthree` is `one` above `two three`. Turning every separator from the limit onwards into a space gives exactly this. A limit of 0 means no limit and leaves all breaks in place.

Trailing spaces need care. By default `naturalTextWidth()` leaves them out, while the elision probably counts them when it decides whether the joined line fits. Text ending in a line feed under a limit of 1 ends in such a space, and could then be elided for no good reason. `QTextOption::IncludeTrailingSpaces` makes the measurement count them. I pass it as an optional argument of `fillLines`, empty by default, so that other calls keep their present line widths.

Since the limit now affects the width of the hints as well as the height, the comment in `setMaximumLines()` has to say so. The function already calls `updateGeometry()`, so parent layouts ask again without further work. The pane that creates these labels for a title and a link sets a limit on both, so its text follows the limited case. The constants and the one-line minimum height stay as they are.

A test should compare hints instead of fixed pixel values, since fonts differ. Several equal short lines should give the same preferred width as one of them, provided no limit joins them. A line below the cap should have a preferred height equal to one line's height plus the chrome. With a limit of 1, `a\nb` should ask for as much width as `a b`. A long paragraph should still stop at the cap, and an empty text should still add nothing to the chrome's width.

@@ -40,8 +40,8 @@
 
 void WrappingLabel::setMaximumLines(int lines)
 {
-    // A negative count becomes 0, meaning no limit. The limit changes the height as well as the
-    // picture, hence both a new geometry and a repaint.
+    // A negative count becomes 0, meaning no limit. The limit changes the width and height asked
+    // for as well as the picture, hence both a new geometry and a repaint.
     m_maximumLines = qMax(lines, 0);
     updateGeometry();
     update();
@@ -50,11 +50,13 @@
 namespace
 {
 
-void fillLines(QTextLayout &layout, const QString &text, const QFont &font, int width)
+void fillLines(QTextLayout &layout, const QString &text, const QFont &font, int width,
+               QTextOption::Flags flags = {})
 {
     layout.setText(text);
     layout.setFont(font);
     QTextOption option(Qt::AlignLeft);
+    option.setFlags(flags);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -66,6 +68,30 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The width of the widest line when only line breaks in the text end lines. It is measured by the
+// layout that wraps the text, and rounded up, so that at this width no line wraps.
+int naturalWidth(const QString &text, const QFont &font, int maximumLines)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (maximumLines > 0) {
+        // The lines past the limit go on the last one, joined by spaces: with a limit of 2,
+        // "one\ntwo\nthree" is "one" above "two three".
+        int separators = 0;
+        for (QChar &character : shown) {
+            if (character == QChar::LineSeparator && ++separators >= maximumLines)
+                character = QLatin1Char(' ');
+        }
+    }
+    QTextLayout layout;
+    // Eliding counts trailing spaces, so a width without them could cut a line that fits.
+    fillLines(layout, shown, font, QWIDGETSIZE_MAX, QTextOption::IncludeTrailingSpaces);
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
 }
 
 } // namespace
@@ -125,16 +151,16 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int natural = int(std::ceil(fontMetrics().horizontalAdvance(text())));
-    // With characters averaging 7 pixels the cap is 280: a text of 150 pixels asks for 150, one of
-    // 900 for 280 and wraps.
+    const int natural = naturalWidth(text(), font(), m_maximumLines);
+    // With characters averaging 7 pixels the cap is 280: a widest line of 150 pixels asks for 150,
+    // one of 900 for 280 and wraps.
     const int width = qMin(natural, fontMetrics().averageCharWidth() * kPreferredCharacters) + chrome().width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const int natural = int(std::ceil(fontMetrics().horizontalAdvance(text())));
+    const int natural = naturalWidth(text(), font(), m_maximumLines);
     const int width = qMin(natural, fontMetrics().averageCharWidth() * kMinimumCharacters) + chrome().width();
     // One line high whatever the text; the height really needed at a given width comes from
     // heightForWidth().
